The audio section's pin test can pass while the pins are wrong. It enters numbers for the I2S SCK and PTT pins alone and looks at three of the five written pins. If the SD and DIN pins were swapped, or one of the other pins had lost its limits, the test would still succeed, and a user's radio would get a wrong GPIO number. The tests should fail when a pin is read from or written to another pin's message field, or when an edit disturbs a different pin. They should also hold each of the five pins to the range 0 to 255, including both ends.

The clamping test enters 300.0 for `i2sSck` and -4.0 for `pttPin`, applies the form's values onto the stored message, and then compares `i2s_sck`, `ptt_pin` and `i2s_ws`. That leaves `i2s_sd` and `i2s_din` without any comparison after the save. It also means that three of the five pins never receive a number outside the range. The test's name speaks of pins in general, but the checks cover only some of them.

The gap matters because the five pins look alike. They are all unsigned numbers, their keys differ by a few letters, and the section has to pair each key with the right message field in both directions. A copied line with one name left unchanged is the typical mistake here, and it compiles without complaint. As far as I know, an unchanged save is compared byte for byte in the bitrate test, but a swap made consistently in `read` and `apply` cancels itself out there, so that comparison probably does not help.

Suppose `apply` writes the `i2sSd` value into `i2s_din` and the `i2sDin` value into `i2s_sd`. With the present lines, `i2s_sck` is still 255, `ptt_pin` is still 0, `i2s_ws` is still 25 and Codec2 is still on, so the test succeeds. With the whole set compared, the expected pair is 26 for `i2sSd` and 0 for `i2sDin`, while the broken save gives 0 and 26, so the test fails and the failure message can show both maps.

The second example is a lost limit. If `i2sDin` lacked its lower limit, an entered -1 could end up in the unsigned message field as 4294967295. The present lines never enter anything for that pin, so they cannot notice. The new loop enters -1.0 for each pin and expects 0, and it enters 256.0 and expects 255. I also enter 0.0 and 255.0, because a pin that mishandles the number at either end itself would otherwise slip through: 300 and -4 show what a number outside the range is limited to, but not that 0 and 255 are taken as they are.

To compare all pins at once I want one small helper, `pinsOf`, which returns a message's pins in a `std::map` under the form keys. Writing out five separate expectations in each place would repeat the pairing of keys and fields, and the next person could again leave one out. A list of numbers in a fixed order would be shorter, but a failure would then show a position and not the key. The map needs one standard include. The helper names each accessor explicitly, so the pairing is stated independently of the section under test.

The separate test for the pairing, `EachPinHasItsOwnMessageField`, needs care with its input. `storedAudio()` keeps `i2s_din` at 0, and a pin that is never read would also come out as 0. I therefore set that pin to 33 in a local copy, which gives five different nonzero numbers. I do not change `storedAudio()` itself, because a stored zero is a useful value for the other tests that build on it.

That test first checks that `read` puts each number under its own key. It goes through `toLongLong`, so it depends on the number and not on the exact integer type inside the `QVariant`. Then it sets one pin at a time to 14 through a fresh `SettingsForm` and expects the stored map with only that entry changed. The read check is necessary as well as the write check: if both directions were swapped in the same way, editing `i2sSd` would change the wrong message field, and the read would already show 33 where 26 belongs.

In the clamping test I keep the two edits made together, 300.0 and -4.0, and replace the three single comparisons with the full map. The same three numbers, 255, 0 and 25, are still required, and the other two pins are added beside them. The check that Codec2 stays on remains. The loop for the limits reuses the same form, which is safe because each `set` replaces the previous value of that key and the loop reads back just the pin it has edited.

I expect these checks to hold for the section as it stands. Its header describes a pin as a GPIO number field from 0 to 255 and has one shared builder for such fields, and integer input from the screens arrives as doubles, which is how the tests pass it. I deliberately do not assert whether the form or `apply` does the limiting. The result in the message is what the radio receives, and pinning the layer would tie the test to an implementation detail.

The comment at the top of the tests lists what they check, so it has to mention that each pin reads and writes its own message field. Nothing outside the tests needs to change. A failing loop entry should name the key, and for the limits also the entered number, so that the broken pin can be identified from the output alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio section: which fields show while Codec2 is off, how bitrates outside the
- * offered list survive a save, and how pin numbers are limited. Values are read from a stored
- * message into a map, edited directly or through SettingsForm, and applied onto the stored message
- * again. That last step needs the stored message because it holds what the map cannot express.
+ * offered list survive a save, that each pin reads and writes its own message field, and how pin
+ * numbers are limited. Values are read from a stored message into a map, edited directly or
+ * through SettingsForm, and applied onto the stored message again. That last step needs the
+ * stored message because it holds what the map cannot express.
  */
 #include "data/settings/audio_section.h"
 #include "data/settings/settings_form.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,20 @@
         audio.set_i2s_din(0);
         audio.set_i2s_sck(27);
         return audio;
+    }
+
+    using PinNumbers = std::map<QString, quint32>;
+
+    // The pins of a message under the form keys they belong to, to compare all of them at once.
+    PinNumbers pinsOf(const Audio& audio)
+    {
+        return {
+            { u"pttPin"_s, audio.ptt_pin() },
+            { u"i2sWs"_s, audio.i2s_ws() },
+            { u"i2sSd"_s, audio.i2s_sd() },
+            { u"i2sDin"_s, audio.i2s_din() },
+            { u"i2sSck"_s, audio.i2s_sck() },
+        };
     }
 
     TEST(AudioSectionTest, EverythingButTheSwitchWaitsForCodec2)
@@ -131,6 +147,26 @@
             meshtastic::ModuleConfig_AudioConfig_Audio_Baud_CODEC2_1600);
     }
 
+    TEST(AudioSectionTest, EachPinHasItsOwnMessageField)
+    {
+        // Five different numbers, so that a swapped pin cannot match by chance. storedAudio()
+        // keeps i2s_din at 0, which a pin that is never read would match too.
+        Audio audio = storedAudio();
+        audio.set_i2s_din(33);
+        const PinNumbers stored = pinsOf(audio);
+        const QVariantMap values = AudioSection::read(audio);
+        for (const auto& [key, number] : stored) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(values.value(key).toLongLong(), qint64(number));
+            SettingsForm form(AudioSection::fields(), values);
+            ASSERT_TRUE(form.set(key, 14.0));
+            // Only the edited pin may differ from the stored numbers.
+            PinNumbers expected = stored;
+            expected[key] = 14u;
+            EXPECT_EQ(pinsOf(AudioSection::apply(audio, form.values())), expected);
+        }
+    }
+
     TEST(AudioSectionTest, PinsAreClampedAndWritten)
     {
         SettingsForm form(AudioSection::fields(), AudioSection::read(storedAudio()));
@@ -140,10 +176,23 @@
         ASSERT_TRUE(form.set(u"i2sSck"_s, 300.0));
         ASSERT_TRUE(form.set(u"pttPin"_s, -4.0));
         const Audio written = AudioSection::apply(storedAudio(), form.values());
-        EXPECT_EQ(written.i2s_sck(), 255u);
-        EXPECT_EQ(written.ptt_pin(), 0u);
-        EXPECT_EQ(written.i2s_ws(), 25u);
+        // All five pins, so that a limited number written to the wrong pin shows as well.
+        EXPECT_EQ(pinsOf(written),
+            (PinNumbers { { u"pttPin"_s, 0u }, { u"i2sWs"_s, 25u }, { u"i2sSd"_s, 26u },
+                { u"i2sDin"_s, 0u }, { u"i2sSck"_s, 255u } }));
         EXPECT_TRUE(written.codec2_enabled());
+
+        // The same limits hold for each pin, and the numbers at both ends are taken as they are.
+        const std::map<double, quint32> limits { { -1.0, 0u }, { 0.0, 0u }, { 255.0, 255u },
+            { 256.0, 255u } };
+        for (const auto& [key, unedited] : pinsOf(storedAudio())) {
+            for (const auto& [entered, expected] : limits) {
+                ASSERT_TRUE(form.set(key, entered)) << key.toStdString() << " = " << entered;
+                const Audio limited = AudioSection::apply(storedAudio(), form.values());
+                EXPECT_EQ(pinsOf(limited).at(key), expected)
+                    << key.toStdString() << " = " << entered;
+            }
+        }
     }
 
 } // namespace
